NormalizzaTag repairs brackets by running the text through up to fourteen separate search-and-replace steps, one after the other, and each step that finds something builds the whole text anew. The rule behind those steps is not written down anywhere: it has to be worked out from three tables of spelling pairs. Please rework the repair so that a text needs at most one walk for each kind of coded bracket, without building a new string for each spelling, and so that the rule is stated in the code. The result must stay the same for every input.

NormalizzaTag copies its input into text and then applies three tables. entityOpenings and entityClosings have three entries each, and codes has eight. For every entry, rewrite calls find over the whole text and, on a hit, calls replaceAll, which returns a new string. A text that passes all three guards is therefore searched fourteen times, and every entry that matches costs a second scan and a fresh copy of the text. The expansion of tags and the check for flaws in texts both go through this function, so it probably sees whole pages.

The cost is one half of the problem; the other is that the tables hide a simple rule. "&lt;&lt;", "<&lt;" and "&lt;<" are listed as three unrelated replacements, yet together they say that a coded bracket becomes plain when it has a neighbour that is the same bracket, plain or coded. To see that three coded brackets in a row also come out right, a reader has to play the entries through by hand, because the second entry depends on what the first one has produced.

I first want to be sure that the rule really is equivalent. Take a run of neighbouring opening brackets, some plain and some written as "&lt;". The first entry turns pairs of coded ones into plain ones, so no two coded ones are adjacent afterwards. Any that remain in a run of two or more stand next to a plain one. The second entry catches those with a plain bracket before them, and the third catches one at the start of the run. So a run of two or more becomes entirely plain, and a single coded bracket stays. The closing brackets and the percent codes follow the same pattern.

That gives a direct implementation: walk the text, measure each run of brackets, and write as many plain brackets as the run has members. One small struct describes a bracket by its plain character and its coded form, so the same routine serves both entities and both percent codes. A helper returns the length of the bracket at a position, or 0 if there is none, which also settles the end of the text.

The percent codes have one extra property that I must keep. The first two entries of codes change "%3c" into "%3C" and "%3e" into "%3E" wherever they occur, even when nothing is beside them. The struct therefore also carries a variant of the coded form, and a coded bracket that stands alone is written back in the upper-case form. For the entities both forms are the same, so a lone "&lt;" is written back as it was.

Merging everything into one walk that accepts entities and percent codes in the same run looks tempting, but it would change results. At present "&lt;%3C" stays as it is, because no table pairs an entity with a percent code. A combined run would turn it into "<<". Whether that would be desirable is a separate question about which texts count as tags, so I keep the entities and the percent codes in separate walks, with the entities first as they are now.

The order of those walks matters. With "&lt;&lt;%3C", the entity tables give "<<%3C" today, and the entry for "<%3C" then completes it to "<<<". The new code gives "<<%3C" after the first walk, and the second walk finds a run of three and also writes "<<<". With "&lt;%3C%3C", today's result is "&lt;<<", since the entity step has already passed when the plain brackets appear. The new walks give the same "&lt;<<". I want a comment at the calls that states this dependency.

The work can be done in place in text. A plain bracket is never longer than its coded form, and a lone one is written back with the same length, so the write position never overtakes the read position. At the end the string is cut to the length written. Opening and closing brackets do not affect each other, because a walk for one kind copies the other kind through unchanged, and no walk can put together a new "&lt;" or "%3C" from separate pieces.

The guards stay, so a text with none of the coded forms is still only copied. One case gains less: a text with "%3A" but no coded bracket passes the "%3" guard and is now walked twice byte by byte, where it used to be searched eight times without a copy. Single searches are probably faster per byte than my loop, but two walks with no allocation are a reasonable price. Since replaceAll was the only thing used from the platform text header, that include goes, and cstddef comes in for std::size_t.

The tests should pin the equivalence down where the rule is least obvious. "&lt;&lt;&lt;" gives "<<<", a lone "&lt;" stays, a lone "%3c" becomes "%3C", and "%3c<%3C" becomes "<<<". The two mixed inputs above belong there as well, together with "&lt;%3C", which has to remain unchanged. A run at the very end of the text and a cut-off "%3" at the end are worth a case each, because that is where the length helper meets the boundary.

@@ -1,28 +1,53 @@
 // Small replacements in a whole text that belong to tags: brackets repaired, quotes and codes of variant values.
 #include <algorithm>
+#include <cstddef>
 
-#include "platform/text/text.h"
 #include "tags/engine/tag_engine.h"
 
 namespace kv {
 
 namespace {
 
-struct Rewriting {
-  std::string_view what;
-  std::string_view env;
+/// A bracket and the text that stands for it. `variant` is accepted for `coded` and has the same length.
+struct CodedBracket {
+  char plain;
+  std::string_view coded;
+  std::string_view variant;
 };
 
-constexpr Rewriting entityOpenings[] = {{"&lt;&lt;", "<<"}, {"<&lt;", "<<"}, {"&lt;<", "<<"}};
-constexpr Rewriting entityClosings[] = {{"&gt;&gt;", ">>"}, {">&gt;", ">>"}, {"&gt;>", ">>"}};
-constexpr Rewriting codes[] = {{"%3c", "%3C"}, {"%3e", "%3E"},   {"%3C%3C", "<<"}, {"<%3C", "<<"},
-                               {"%3C<", "<<"}, {"%3E%3E", ">>"}, {">%3E", ">>"},   {"%3E>", ">>"}};
+/// The length of the bracket at `at`, plain or coded; 0 when there is none or the text ends there.
+std::size_t bracketLength(std::string_view text, std::size_t at, const CodedBracket& bracket) {
+  if (at == text.size()) return 0;
+  if (text[at] == bracket.plain) return 1;
+  const std::string_view found = text.substr(at, bracket.coded.size());
+  return found == bracket.coded || found == bracket.variant ? found.size() : 0;
+}
 
-template <std::size_t N>
-void rewrite(std::string& text, const Rewriting (&rewritings)[N]) {
-  for (const auto& [what, env] : rewritings) {
-    if (text.find(what) != std::string::npos) text = replaceAll(text, what, env);
+/// Makes every bracket plain that has another one, plain or coded, right beside it. A coded bracket that stands alone
+/// stays, in the form `coded`. No bracket gets longer, so the text is rewritten in place.
+void repairBrackets(std::string& text, const CodedBracket& bracket) {
+  std::size_t written = 0;
+  std::size_t read = 0;
+  while (read < text.size()) {
+    std::size_t count = 0;
+    std::size_t end = read;
+    while (const std::size_t length = bracketLength(text, end, bracket)) {
+      end += length;
+      ++count;
+    }
+    if (count == 0) {
+      text[written++] = text[read++];
+      continue;
+    }
+    if (count == 1 && end - read > 1) {
+      text.replace(written, bracket.coded.size(), bracket.coded);
+      written += bracket.coded.size();
+    } else {
+      for (; count > 0; --count) text[written++] = bracket.plain;
+    }
+    read = end;
   }
+  text.resize(written);
 }
 
 /// Whether `what` occurs in `text`; its first character is rare, so searching for that character alone is fastest.
@@ -42,9 +67,13 @@
 std::string NormalizzaTag(std::string_view testo) {
   std::string text(testo);
   // No step creates a character that an earlier or a later guard looks for.
-  if (holds(testo, "&lt;")) rewrite(text, entityOpenings);
-  if (holds(testo, "&gt;")) rewrite(text, entityClosings);
-  if (holds(testo, "%3")) rewrite(text, codes);
+  // The entities come first: a bracket that they give back counts as the neighbour of a percent code, not the reverse.
+  if (holds(testo, "&lt;")) repairBrackets(text, {'<', "&lt;", "&lt;"});
+  if (holds(testo, "&gt;")) repairBrackets(text, {'>', "&gt;", "&gt;"});
+  if (holds(testo, "%3")) {
+    repairBrackets(text, {'<', "%3C", "%3c"});
+    repairBrackets(text, {'>', "%3E", "%3e"});
+  }
   return text;
 }
 
